When client sharing with the phone is on, two clients who have the same name appear as identical entries in the list meant for the phone, so the user cannot tell which one to pick and may attach a scanned document to the wrong account. Clients who share a name should be shown with their city and client code, where filled in. Other names should stay as they are.

liste_clients_pour_telephone walks the clients, skips those without a uid, and appends a pair made of the uid and the raw nom. The uid is what identifies the choice afterwards, but nobody can read it; the person holding the phone only has the name to go on. If two clients are both called "Dépôt Centre", one in Fès without a code and the other in Rabat with code C07, the present loop gives two entries whose nom is "Dépôt Centre". Picking the wrong one is then a matter of luck, and nothing in the list reveals the mistake.

The client record already has what is needed to separate them: ville and code_client are both columns of the client form. I put them in the nom text itself, because ClientTelephone has only id and nom, and a new field would require a change to the shared header and probably to the phone side too. With the two clients above, the list gives "Dépôt Centre (Fès)" and "Dépôt Centre (Rabat, C07)". The id stays the uid, so matching the choice is unaffected.

I add the details only for names that occur more than once. Adding them to each entry would lengthen the whole list and hand the city and code of every client to the phone for no benefit. This does mean that, for clients sharing a name, these two values now leave the machine along with the name. That is the purpose of the change, and it stays behind the same clients_sur_telephone check, which still returns an empty list when sharing is off.

Whether a name is shared can only be known once all clients have been seen, so one pass counts the names and a second builds the list. I read lister_clients once and keep the result, so that both passes work on the same records. The count ignores clients without a uid: they are not in the list, so they cannot be confused with anything, and a lone visible client should not get a suffix because of one. Names are compared without regard to case or surrounding blanks, since "Dépôt Centre" and "dépôt centre" are just as hard to tell apart on a small screen. The name shown keeps its stored spelling. An empty city or code is left out, and if both are empty the bare name remains, without empty parentheses. Two clients with the same name, city and code still look alike, because these columns hold nothing to separate them.

A test should pin down the pair above with its exact texts, a client with a unique name whose filled city does not appear, and a shared name where one client has neither city nor code. It should also cover two names that differ only in case, and a client without a uid that shares a name with a listed one, which must leave that listed name bare. The order of the entries must remain that of lister_clients.

@@ -52,6 +52,27 @@
     const QUrl url(base);
     if (url.scheme().compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0 && !boucle_locale(url.host()))
         throw ErreurScan(QStringLiteral("L'adresse du relais doit commencer par https://."));
+}
+
+// Forme sous laquelle deux noms se confondent à l'écran : sans égard à la casse ni aux blancs autour.
+QString cle_homonyme(const QString& nom)
+{
+    return nom.trimmed().toCaseFolded();
+}
+
+// Le nom du client suivi de sa ville et de son code, quand ils sont remplis : « Nom (ville, code) ».
+QString nom_precise(const commun::Enregistrement& client)
+{
+    const QString nom = commun::texte_valeur(client.valeur(QStringLiteral("nom")));
+    QStringList precisions;
+    for (const QString& colonne : {QStringLiteral("ville"), QStringLiteral("code_client")}) {
+        const QString precision = commun::texte_valeur(client.valeur(colonne)).trimmed();
+        if (!precision.isEmpty())
+            precisions.append(precision);
+    }
+    if (precisions.isEmpty())
+        return nom;
+    return nom + QStringLiteral(" (") + precisions.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Supprime une liaison au relais ; un échec ne change rien pour le poste.
@@ -171,12 +192,23 @@
     // With the sharing setting off the list is empty, so no client name is handed over here.
     if (!clients_sur_telephone())
         return liste;
-    for (const commun::Enregistrement& client : depot::lister_clients()) {
+    const auto clients = depot::lister_clients();
+    // Only clients that will be listed are counted: one without a uid cannot be confused with them.
+    QMap<QString, int> porteurs;
+    for (const commun::Enregistrement& client : clients) {
+        if (!commun::texte_valeur(client.valeur(QStringLiteral("uid"))).isEmpty())
+            ++porteurs[cle_homonyme(commun::texte_valeur(client.valeur(QStringLiteral("nom"))))];
+    }
+    for (const commun::Enregistrement& client : clients) {
         const QString uid = commun::texte_valeur(client.valeur(QStringLiteral("uid")));
         // A client without a uid is left out, because a choice made on the phone is matched by uid
         // and an empty one is refused.
-        if (!uid.isEmpty())
-            liste.append({uid, commun::texte_valeur(client.valeur(QStringLiteral("nom")))});
+        if (uid.isEmpty())
+            continue;
+        // The city and the code are handed over only where the name alone is ambiguous.
+        const QString nom = commun::texte_valeur(client.valeur(QStringLiteral("nom")));
+        const bool ambigu = porteurs.value(cle_homonyme(nom)) > 1;
+        liste.append({uid, ambigu ? nom_precise(client) : nom});
     }
     return liste;
 }
